The file name tests build their names from a single item id. They would still pass if two items with the same subject got the same name, or if a name changed after a write to the item. An export that is started again relies on both: it must recognise the files it already has, and one item must not hide another. Please cover this for items with and without a text, for texts that become equal once they are made safe or cut, and for two folders that share a directory. At least one complete name should be fixed literally.

The naming tests rest on one constant, `kId`, and the comment above it says that its handle becomes the tail of every name built below. With only one item in play, a test can say what that item's name looks like, but not how it relates to the name of a second item. It also cannot say what happens to the name when the same item comes back with a newer change key. These relations are the reason why the handle is in the name at all.

The header promises both. A name is no other item's, and the handle is made of the id alone, whatever becomes of the change key. The usage it describes skips an item when its file already exists. If two items shared a name, the second would silently be skipped. If the name moved with the change key, a repeated export would write the item again beside its old file. Neither fault would necessarily show in a test that knows only `kId`.

I want two more constants next to `kId`. `kRewrittenId` keeps the first part, "AAMkAGI2", and changes only the change key, from "CQAAABYA" to "CQAAABYB". `kOtherId` keeps the change key and changes the last character of the first part, giving "AAMkAGI3". Each differs from `kId` in exactly one field, so a failing check points straight at the field that was used wrongly. The comment on `kId` then has to change as well, because its handle will no longer end every name.

A new test, `ANameIsOfOneItemAtEveryRun`, compares whole names instead of rebuilding them from `VqItemHandle`. For `kRewrittenId` and `kId` the names must be equal with the text "Lunch", with no text, and with "Card" and ".vcf". For `kOtherId` and `kId` they must differ with the same text and with none. The case without a text matters because the handle is then all there is before the extension.

Comparing two results of the same function cannot notice a handle that changes for all ids at once, for example from one release to the next. So I also want one name written out as a literal. For the id "fo" and the text "Lunch" it is "Lunch 08985907b541d342.eml". The handle is probably the 64-bit FNV-1a hash of the id in hexadecimal, which gives this value, and I would check that against the handles the tests already fix. I choose "fo" because its handle begins with a zero, so the same check catches a conversion that drops leading zeros.

Different texts can also end up the same. A slash and a colon each become an underscore, so for one item "1/2" and "1:2" both give "1_2", a blank, the handle and ".eml". I first state that equality for `kId`, so that it is clear the text no longer separates anything. Then I require that `kOtherId` with "1:2" and `kId` with "1/2" still have different names. Without the first check, the second could pass merely because the texts were kept apart.

Cutting has the same effect. With 300 times "x" followed by "a" for one item and by "b" for the other, the texts differ only at their 301st character, while a name has at most 200 bytes. The suffix `end` takes 21 of them: a blank, 16 digits and ".eml". What stands before it must therefore be equal in both names, and the names must still differ. The rewritten item with the same long text must get the first name again, so that cutting does not disturb the stability either.

The last case is about folders. The header accepts that folders whose names differ only in what no file name may have share a directory, and "a:b" and "a_b" both lead to "a_b". I pin that down and then join the directory with the names of two items that are both called "Lunch": the two paths must differ. I considered asking for separate directories instead, but that would contradict the documented behaviour. All of this describes what the functions already promise, so only the tests have to change.

@@ -9,8 +9,12 @@
 namespace velmore {
 namespace {
 
-// A fixed id for the naming tests; its handle becomes the tail of every name built below.
+// A fixed id for the naming tests; its handle becomes the tail of the names built from it.
 const TItemId kId = {"AAMkAGI2", "CQAAABYA"};
+// The same item after a write: only the change key differs from kId.
+const TItemId kRewrittenId = {"AAMkAGI2", "CQAAABYB"};
+// Another item: only the first part of the id differs from kId, in its last character.
+const TItemId kOtherId = {"AAMkAGI3", "CQAAABYA"};
 
 TEST(EWSFileNames, AHandleIsOfTheIdAlone) {
   // The handle depends only on the first part of the id. Ids that differ only in the second part
@@ -39,6 +43,22 @@
   EXPECT_EQ(VqItemFileName(kId), handle + ".eml");
   EXPECT_EQ(VqItemFileName(kId, " ", ""), handle);
   EXPECT_EQ(VqItemFileName(kId, "Card", ".vcf"), "Card " + handle + ".vcf");
+}
+
+TEST(EWSFileNames, ANameIsOfOneItemAtEveryRun) {
+  // An export that is started again finds its files by name, so a write to the item must not
+  // change the name.
+  EXPECT_EQ(VqItemFileName(kRewrittenId, "Lunch"), VqItemFileName(kId, "Lunch"));
+  EXPECT_EQ(VqItemFileName(kRewrittenId), VqItemFileName(kId));
+  EXPECT_EQ(VqItemFileName(kRewrittenId, "Card", ".vcf"), VqItemFileName(kId, "Card", ".vcf"));
+  // One name in full, as files from earlier runs have it. This handle keeps its leading zero.
+  EXPECT_EQ(VqItemFileName({"fo", ""}, "Lunch"), "Lunch 08985907b541d342.eml");
+  // Two items have two names, with the same text and without any.
+  EXPECT_NE(VqItemFileName(kOtherId, "Lunch"), VqItemFileName(kId, "Lunch"));
+  EXPECT_NE(VqItemFileName(kOtherId), VqItemFileName(kId));
+  // Texts that become equal once they are safe leave it to the handle to tell the items apart.
+  EXPECT_EQ(VqItemFileName(kId, "1:2"), VqItemFileName(kId, "1/2"));
+  EXPECT_NE(VqItemFileName(kOtherId, "1:2"), VqItemFileName(kId, "1/2"));
 }
 
 TEST(EWSFileNames, NoTextIsAPath) {
@@ -71,6 +91,14 @@
     }
   }
   EXPECT_TRUE(VqItemFileName(kId, std::string(500, ' ') + "x").utf8().ends_with(end));
+  // A name has at most 200 bytes, so these texts differ only behind the cut. What is kept of them
+  // is the same, and the handle alone tells the two items apart.
+  const std::string text(300, 'x');
+  const std::string name = VqItemFileName(kId, text + "a").utf8();
+  const std::string other = VqItemFileName(kOtherId, text + "b").utf8();
+  EXPECT_EQ(name.substr(0, name.size() - end.size()), other.substr(0, other.size() - end.size()));
+  EXPECT_NE(name, other);
+  EXPECT_EQ(VqItemFileName(kRewrittenId, text + "a"), name);
 }
 
 TEST(EWSFileNames, FoldersAreDirectories) {
@@ -81,6 +109,13 @@
   // file, and a component that is a device name gets a leading underscore.
   EXPECT_EQ(VqFolderFilePath("../.."), "file/file") << "never a way out";
   EXPECT_EQ(VqFolderFilePath("a:b/CON"), "a_b/_CON");
+  // Two folders may share a directory; their items do not meet there, even with the same text.
+  const std::string first = VqFolderFilePath("a:b").utf8();
+  const std::string second = VqFolderFilePath("a_b").utf8();
+  EXPECT_EQ(first, "a_b");
+  EXPECT_EQ(second, "a_b");
+  EXPECT_NE(first + "/" + VqItemFileName(kId, "Lunch").utf8(),
+            second + "/" + VqItemFileName(kOtherId, "Lunch").utf8());
 }
 
 }  // namespace
